The tests of the main window's shut-down leave gaps. The table of list questions has no case where the user cancels at the alarms or the SMS list, none where the SMS list is auto-saved, and it does not check that the saves run as ones that may ask the user. Nor is there a test of a close box that the user stops at a list question: the program must run on with its tray icons and its SMS basket untouched, and a later close must still work. Please cover these cases, because a mistake here costs the user unsaved data.

The shut-down is the last point at which unsaved lists can be rescued, so its tests should cover the ways in which it can stop. The table in `shutDown_data()` has a row for Cancel at the phone book, which is the first question. In that row nothing has been saved and the tab is still 0, so it proves little about a stop that comes after some work has been done.

A stop at the second list is different. With the phone book, the alarms and the SMS list all modified, a Yes followed by a Cancel should leave one save, two questions, and an exit that does not go on. An implementation that honoured Cancel for the phone book and treated it as No for the alarms would satisfy the Cancel row that exists today.

The last list needs its own row too. If the user answers No, No and Cancel, all three questions have been asked and nothing has been saved, but the exit must still stop. It would be easy to treat the end of the list sequence as permission to leave, and the final Cancel is the answer that such a mistake would lose.

The auto-save options have a similar hole. `shutDown()` turns the words in the options column into `AskSave`, `AutoSaveTel` and `AutoSaveAlm`, but no word stands for the SMS list's own switch, `AutoSaveSMS`. A row therefore cannot express an exit that saves the SMS list without asking.

Take a row with modified "sms" and options "autosms". Under the present lines the word is ignored: `AskSave` becomes false, and `AutoSaveSMS` keeps its default, which is probably off. The list would then be dropped without a question and the recorded saves would be empty. Once the word sets `AutoSaveSMS`, the expected record is "1 zpravy.sms 0", the exit goes on, and the tab is 1.

With that word available, two more rows become worthwhile. One turns on all three auto-saves together with the question option and expects the saves in the order 0, 3, 1 with no questions, which pins both the order and the precedence of auto-save over asking. The other lets the phone book save succeed and the alarms save fail. It expects exactly two saves, a stopped exit and tab 3, so the SMS list must not be touched after the failure.

The table also compares only which saves happened, not how they were requested. A `ListSaveMode` travels with each save, and the host's contract says that an unattended save asks nothing and leaves unsaved whatever would need a question. At a shut-down the user is present, so a save has to be `Attended`. If the mode slipped to `Unattended`, the path, the kind and the name flag would all stay the same, and the present comparison of `m_saved` would not notice.

I check the modes once for the whole table, directly after the comparison of the saves, and not in an extra column. The mode does not vary between rows, so a column would repeat the same value everywhere. A row without saves passes the check trivially, which is right because it has no mode to judge.

The remaining gap is the close box. `shutDown()` stops at the result of `QueryShutdown()`, but what the user experiences is a window that refuses to close. The second half of the exit, `FinishShutdown()`, empties the SMS basket and removes the tray icons. If it ran after a refusal, messages would be gone from the basket while the program was still running.

So I want a test that goes through `close()` on the main window with a modified SMS list, both tray icons shown, and a basket file that holds one message. It has two rows, because there are two ways to stop: answering Cancel, and answering Yes when the save then gives false. After either one, `close()` has to return false, the icons have to stay visible, the basket has to keep its bytes, and the list has to remain modified. I run the event loop once before checking that `m_ended` is still 0, because the end of the program probably arrives as a queued call and an immediate check would prove nothing.

A refused close must not disable the next one either. The same test therefore closes again and answers No. This time `close()` returns true, `m_ended` reaches 1, the icons disappear, and the basket begins with its header and no longer contains the message. The recorded questions number two, which shows that the second close asked again and did not rely on the earlier answer.

For the Cancel row, the first close records no save. For the other row it records "1 zpravy.sms 0". I queue the failing save result in both rows, since the second answer is No and an unused result therefore changes nothing. I write the basket in plain ASCII, so the byte comparison does not depend on the code page, and I check only the start of the header afterwards, because the full header line is the business of the basket tests.

I considered folding the close box into the existing table by replacing its call to `QueryShutdown()`. That would blur two questions: which lists are handled in which order, and what the window does with the result. The table would also need basket and icon setup for rows that have no interest in them, so a separate small test keeps a failure easy to read.

One thing I deliberately leave out is whether a refused exit has already written the names of the last open files. The test for a message being written checks that for its own stop, which comes before the list questions, but whether it also holds at a list question still has to be checked. The other expectations extend behaviour that the neighbouring rows already establish for another list. No program code has to change for them, and the present rows keep their inputs and expected results.

@@ -71,6 +71,8 @@
     void shutDownStopsAtNoToLostCharacters();
     void shutDownLetsAMessageBeingWrittenAskFirst_data();
     void shutDownLetsAMessageBeingWrittenAskFirst();
+    void closeStoppedByTheUserEndsNothing_data();
+    void closeStoppedByTheUserEndsNothing();
     void closeDuringAnExchange();
     void basket_data();
     void basket();
@@ -701,6 +703,15 @@
     QTest::newRow("Cancel at the phone book: SMS not asked")
         << u"book sms"_s << u"ask"_s << QList<int>{cancel} << QList<bool>{} << QStringList{book}
         << QStringList{} << false << 0;
+    // The phone book is already saved when the Cancel comes. The tab stays with the alarms, the
+    // list at which the exit stopped.
+    QTest::newRow("Cancel at the alarms: the phone book saved, SMS not asked")
+        << u"book alarms sms"_s << u"ask"_s << QList<int>{yes, cancel} << QList<bool>{true}
+        << QStringList{book, alarms} << QStringList{u"0 kniha.tlf 0"_s} << false << 3;
+    // The last question can stop the exit just as the first one can.
+    QTest::newRow("Cancel at the SMS after two times No")
+        << u"book alarms sms"_s << u"ask"_s << QList<int>{no, no, cancel} << QList<bool>{}
+        << QStringList{book, alarms, sms} << QStringList{} << false << 1;
     // Three questions but two saves: the No in the middle drops the alarms and goes on. The tab
     // ends at 1 because the SMS came last.
     QTest::newRow("Yes and saved, No") << u"book alarms sms"_s << u"ask"_s << QList<int>{yes, no, yes}
@@ -724,6 +735,19 @@
     QTest::newRow("auto-save of the alarms")
         << u"alarms"_s << u"autoalarms"_s << QList<int>{} << QList<bool>{true} << QStringList{}
         << QStringList{u"3 budik.alm 0"_s} << true << 3;
+    QTest::newRow("auto-save of the SMS")
+        << u"sms"_s << u"autosms"_s << QList<int>{} << QList<bool>{true} << QStringList{}
+        << QStringList{u"1 zpravy.sms 0"_s} << true << 1;
+    // Asking is switched on as well, but a list with its auto-save on gets no question.
+    QTest::newRow("auto-save of all three, in their order")
+        << u"book alarms sms"_s << u"autobook autoalarms autosms ask"_s << QList<int>{}
+        << QList<bool>{true, true, true} << QStringList{}
+        << QStringList{u"0 kniha.tlf 0"_s, u"3 budik.alm 0"_s, u"1 zpravy.sms 0"_s} << true << 1;
+    // The second save fails: the SMS list is not saved any more, and the tab shows the alarms.
+    QTest::newRow("failing auto-save of the alarms stops before the SMS")
+        << u"book alarms sms"_s << u"autobook autoalarms autosms"_s << QList<int>{}
+        << QList<bool>{true, false} << QStringList{}
+        << QStringList{u"0 kniha.tlf 0"_s, u"3 budik.alm 0"_s} << false << 3;
     // Nothing is asked or saved, yet the shut-down still walks through the modified lists, so the
     // tab ends on the SMS.
     QTest::newRow("neither option: dropped silently")
@@ -750,6 +774,7 @@
     Configuration.AskSave = options.contains(u"ask"_s);
     Configuration.AutoSaveTel = options.contains(u"autobook"_s);
     Configuration.AutoSaveAlm = options.contains(u"autoalarms"_s);
+    Configuration.AutoSaveSMS = options.contains(u"autosms"_s);
     Configuration.SaveConfiguration = false;
     m_saveResults = saveResults;
     // The answers are used up in the order they are queued. A question too many finds no answer,
@@ -767,6 +792,9 @@
         QCOMPARE(q.icon, platform::MsgIcon::Warning);
     }
     QTEST(m_saved, "saved");
+    // The user is there at a shut-down, so a save may ask, the auto-saves included.
+    QVERIFY(std::all_of(m_saveModes.cbegin(), m_saveModes.cend(),
+                        [](ListSaveMode mode) { return mode == ListSaveMode::Attended; }));
     QTEST(goesOn, "goesOn");
     QTEST(int(m_host->currentList()), "tab");
 }
@@ -925,6 +953,65 @@
     // Nothing of the exit has happened when it stops there.
     QCOMPARE(platform::GetSetting(u"General"_s, u"LastTelBook"_s),
              refuses ? QString() : u"/data/kniha.tlf"_s);
+}
+
+void TestRunningWindow::closeStoppedByTheUserEndsNothing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("Cancel") << int(MsgButton::Cancel) << QStringList{};
+    QTest::newRow("Yes, but the save fails") << int(MsgButton::Yes) << QStringList{u"1 zpravy.sms 0"_s};
+}
+
+// A close box stopped at the question of a list leaves the program as it was: the icons stay, the
+// basket keeps its messages and the next close asks again.
+void TestRunningWindow::closeStoppedByTheUserEndsNothing()
+{
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kos.sms"_s);
+    const QByteArray before = "#;Stav;\r\n  1;Nova;\r\n";
+    {
+        // The block closes the file before the shut-down may open it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    makeWindow();
+    MainState &s = m_host->state();
+    s.SMSFilePath = u"zpravy.sms"_s;
+    s.SMSModified = true;
+    Configuration.AskSave = true;
+    Configuration.SaveConfiguration = false;
+    Configuration.SMSBasket = true;
+    Configuration.SMSBasketEmpty = true;
+    Configuration.PathSMSBasket = path;
+    m_running->programIcon().setVisible(true);
+    m_running->newSMSIcon().setVisible(true);
+    const QString question = u"Údaje v seznamu SMS byly změněny !"_s;
+
+    // Only the row that answers Yes uses this up.
+    m_saveResults = {false};
+    m_dialogs->expectMessage(MsgButton(answer), question);
+    QVERIFY(!m_host->dialogParent()->close());
+    // An end of the program would come through the event loop, so it gets its chance first.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ended, 0);
+    QTEST(m_saved, "saved");
+    QVERIFY(s.SMSModified);
+    QVERIFY(m_running->programIcon().isVisible());
+    QVERIFY(m_running->newSMSIcon().isVisible());
+    QCOMPARE(bytesOf(path), before);
+
+    // The second close asks the same question; with No the exit goes all the way.
+    m_dialogs->expectMessage(MsgButton::No, question);
+    QVERIFY(m_host->dialogParent()->close());
+    QTRY_COMPARE(m_ended, 1);
+    QCOMPARE(m_dialogs->asked().size(), 2);
+    QVERIFY(!m_running->programIcon().isVisible());
+    QVERIFY(!m_running->newSMSIcon().isVisible());
+    QVERIFY(bytesOf(path).startsWith("#;Stav;"));
+    QVERIFY(!bytesOf(path).contains("Nova"));
 }
 
 // A close during an exchange is refused at first but not forgotten: it asks the engine to abort
